In the LocalVideoProviderTest fixture, a failed assertion inside Connect or ShowFor does not end the test that called it. The body carries on with no connection or no card, so the real cause is followed by misleading failures, and the null card pointer can bring down the test program. A setup step that fails should end its test right there. Its message should say which condition was missing: service, probe answer, connection, local provider, accepted request or card. When setup succeeds, both fixture tests should go on checking what they check today.

Connect and ShowFor are void helpers that check their work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT_* records a fatal failure and then executes a plain return, and that return leaves only the function containing the macro. Both fixture tests call the helpers as ordinary statements, so control comes back to the test body and the next line runs as if setup had worked. The assertions look like hard stops, but at test level they behave like EXPECT_*.

Take a run where the probe is answered but ads_->IsConnection is false. Under the present lines Connect returns at its second assertion. The countdown test still sets the time scale to 0.5f, steps a frame and calls ShowFor. That helper ignores what RequestVideo returns, probably finds Provider().Card() null, and returns as well. The test then stores the null pointer in card and expects TimeScale() to be 0.0f while it is probably still 0.5f, which adds a failure about the wrong subject. Later checks in that test probably read through card, and that would crash the program along with every test still waiting to run.

With the new lines the same input produces the IsConnection failure with its message, and then the wrapper around Connect ends the test. The time scale is never touched, no card is requested and no null pointer is stored. The second fixture test stops at the same point, before it requests the Next scene.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already includes. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. Moving Connect into SetUp is tempting, because GoogleTest skips the body when SetUp fails fatally. However, that would not help ShowFor, which the countdown test calls only after it has changed the time scale. Returning bool from the helpers would also work, but each caller would then need a second assertion to say what the first one already said. One wrapper for both helpers is easier to follow, and a comment above Connect explains why it is needed.

Provider() has a related weakness. Its comment promises that a wrong setup fails at the cast, and that is true when the service holds some other provider, because a dynamic_cast to a reference throws. It does not hold when the service has no provider, since the expression dereferences the pointer before casting. Provider() returns a reference, so it cannot contain an ASSERT_* itself. I therefore put a pointer cast at the end of Connect, where both a null pointer and a different type give nullptr and a readable failure. A missing provider would probably already fail the IsReady check; a different provider that is ready gets past it, and today surfaces only as a bad_cast inside ShowFor. The comment on Provider() now says it is to be used after Connect.

ShowFor also gets stricter. RequestVideo returns false when there is no service to ask, so I assert on its result instead of dropping it. The card is checked today only before the helper steps one frame, yet the countdown test fetches the pointer after that frame. Checking again after the step means that whatever the test fetches right after a successful ShowFor is not null.

Connect also checks ads_ first, because it is a raw pointer that the scene builder assigns and the helper dereferences it. The probe and connection assertions get messages of their own, because a probe that never answers and an answer that means no connection are different faults.

On a healthy run the helpers step the same number of frames in the same order, so the countdown timing is unaffected. The added assertions only read state that the current tests already depend on: a live service, the local provider and a card on screen. I do not add a test that provokes a failing helper, because it would have to intercept fatal failures deliberately, and the two existing tests already exercise the successful path through both helpers. What I still want to check is that no other fixture test in the file calls either helper unwrapped.

@@ -37,21 +37,31 @@
         options.gameScenes = false;
         return options;
     }
+    // Connect and ShowFor check with ASSERT_*, and a failed ASSERT_* only returns from the function
+    // it stands in. Tests therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well; without it the body would run on with no connection or no card.
     void Connect() {
-        ASSERT_TRUE(adtest::StepUntilProbed(harness_));
-        ASSERT_TRUE(ads_->IsConnection);
+        ASSERT_NE(ads_, nullptr) << "the scene made no service";
+        ASSERT_TRUE(adtest::StepUntilProbed(harness_)) << "the probe got no answer";
+        ASSERT_TRUE(ads_->IsConnection) << "the probe ended without a connection";
         // The load result is delivered on a later frame than the connection, so one more step is
         // needed before the video counts as ready.
         harness_.Step(1);
         ASSERT_TRUE(ads_->IsReady) << "a local video is there at once";
+        // The cast of a pointer gives null for a missing provider as well as for another one.
+        // Provider() cannot tell the first case, because it dereferences before it casts.
+        ASSERT_NE(dynamic_cast<LocalVideoProvider*>(ads_->Provider()), nullptr)
+            << "the service does not run on the local provider";
     }
-    // The cast to a reference throws if the service runs on another provider, so a wrong setup
-    // fails here and not at a null pointer later.
+    // For use after Connect, which has checked that the service holds the local provider. The cast
+    // to a reference throws if the service has another one by now.
     LocalVideoProvider& Provider() { return dynamic_cast<LocalVideoProvider&>(*ads_->Provider()); }
+    // Leaves a card on screen, so a test may use Provider().Card() right afterwards.
     void ShowFor(std::string_view rewardName) {
-        RewardKeyHandshake::RequestVideo(rewardName);
-        ASSERT_NE(Provider().Card(), nullptr);
+        ASSERT_TRUE(RewardKeyHandshake::RequestVideo(rewardName)) << "there is no service to ask";
+        ASSERT_NE(Provider().Card(), nullptr) << "the request put no card on screen";
         harness_.Step(1);
+        ASSERT_NE(Provider().Card(), nullptr) << "the card went away within one frame";
     }
     // Real seconds, stepped the way the window would.
     void Wait(float seconds) {
@@ -70,12 +80,12 @@
 };
 
 TEST_F(LocalVideoProviderTest, TheCardCountsDownWhileSceneTimeStandsStillThenPaysAndCloses) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A scale other than 1 tells restoring the earlier value apart from merely resetting it to
     // normal speed.
     engine::Time::SetTimeScale(0.5f);
     harness_.Step(1);
-    ShowFor(RewardKeyHandshake::X3CoinsGift);
+    ASSERT_NO_FATAL_FAILURE(ShowFor(RewardKeyHandshake::X3CoinsGift));
     RewardedVideoCard* card = Provider().Card();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     const double frozen = SceneTime();
@@ -105,8 +115,8 @@
 }
 
 TEST_F(LocalVideoProviderTest, TheCardOutlivesASceneChangeAndGivesBackTheScaleTheNewSceneAskedFor) {
-    Connect();
-    ShowFor(RewardKeyHandshake::X2Spin);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowFor(RewardKeyHandshake::X2Spin));
     // The load is only requested here and takes place in the following step, while the card is
     // still counting.
     harness_.Engine().RequestLoad("Next");
